When an import of a text file goes wrong, the reader of its lines leaves nothing to work from. A refused file loses the system's reason for the failed open. A line dropped for its length leaves no trace of where it began or how long it was. A dropped part-line at the end and a failed read are equally silent. I want diagnostic messages for these events, and for a successful opening and the end of the data. They should be off by default, switchable through Qt's logging rules, and never contain line text. What callers receive must not change.

The reader of lines makes several decisions that are hard to reconstruct afterwards. It refuses files, drops lines that exceed `m_massimo`, discards a part-line at the end and stops when the source gives no more bytes. Each of these ends as a state or a flag, and the numbers behind the decision are gone by the time anyone asks why an import came out short.

The opening loses the most. The constructor switches directly on the result of `ApriFileRegolare`, and each failing case only sets `m_stato` and returns. The contract of `ApriFileRegolare` says that `errno` tells why the open failed, but nothing here reads it. A permission problem and an I/O error may both end as `NonLeggibile`, which is one state for different causes. I need to store the result first and copy `errno` immediately after the call, before any Qt or library call can overwrite it.

I could put the system's reason into the text of `Motivo()`, but the import dialogs append that text to their own message, so users would see different wording. The closing report has the same drawback. A Qt logging category suits this better, because the information is for whoever investigates an import, not for the person running it. The program already depends on Qt Core, so this needs only two more Qt includes, plus `<cerrno>` and `<system_error>` for the system's reason.

All the messages are at debug level, and the category's default threshold is `QtInfoMsg`, so they stay silent until the rule `exchange.righe.debug=true` enables them. I considered warnings for refused files, but a missing file is an ordinary answer to a caller, and the fuzzer and the tests feed this code bad input on purpose. With `qCDebug` the streamed arguments are not evaluated while the category is off, so even the lookup of the system's error text costs nothing then.

For a refused file I log the path, the text of `Motivo()`, and the `errno` value with its description. The `NonRegolare` case passes no error code, because there the kind of file is the reason and a leftover `errno` could mislead. The helper treats 0 as "no system reason" and prints the shorter form. I take the description from `std::generic_category()` rather than `qt_error_string`, because the latter interprets its argument as a native error code on Windows, while this value is a C `errno`.

For an over-long line the useful facts are its number, its start and its length. Take a text in memory holding "ab", LF, "abcdef", LF, "x", with a bound of 4. The second call starts at position 3 and finds the line end at 9, so the length is 6. Today `riga` comes back empty and `m_troppoLunga` is true, with no other trace. With the change the caller gets the same result, and the log says that line 2 was dropped, with 6 characters from position 3 and a maximum of 4. The number is `m_numero + 1`, because the counter has not yet advanced at that point.

The same line in a file needs more care, because `termine - m_pos` may cover only the last piece of a line that was dropped over several blocks. I therefore save `m_letti` when the call begins. The bytes already dropped are then `m_letti - inizio`, and adding `termine - m_pos` gives the whole length without the line end. For example, suppose 8 bytes have already been counted and dropped, and the next block starts with LF. Then `termine - m_pos` is 0 and the logged length is still 8. I compute it before `riempi()` can shift the buffer while looking for an LF after a CR, because that shift would make `termine` stale.

The end of the data deserves its own message. `LetturaLimitata` reports a file as shortened both when it was cut and when it stopped being readable, so `Accorciato()` alone cannot separate the two. I log the bytes read against the size at opening and both flags, and then `m_file.errorString()` if the device holds an error. The `m_fine` flag already keeps `riempi()` from going past that point twice, so the message appears once per file.

When a part-line is discarded, `m_letti` still holds the offset where it begins. Suppose a file has 10 bytes at opening and is cut to "uno", LF, "du" before it is read. The end message gives 6 bytes of 10 with the shortened flag set, and the next one says that 2 bytes were dropped from byte 4. Now only `m_codaScartata` records that this happened. No message contains the text of a line, because imported files probably hold personal data, but the path does appear in the opening messages.

A test can enable the category, install a message handler and check the number, start and length for a long line that spans several blocks, as well as for one held in memory. It should also check that a missing file logs its path and a system reason, and that nothing is logged under the default rules. The lines, the flags and `Motivo()` must be the same with logging on and off.

@@ -2,9 +2,36 @@
 
 #include "platform/testo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
+
+// What happens while lines are read, for whoever looks into an import: silent unless the
+// rule "exchange.righe.debug=true" turns it on. The text of a line is never written.
+Q_LOGGING_CATEGORY(logRighe, "exchange.righe", QtInfoMsg)
+
+// A file that was not opened; `errore` is the errno of the open, 0 when it tells nothing.
+void registraRifiuto(const QString& percorso, const QString& motivo, int errore = 0) {
+    if (errore == 0) {
+        qCDebug(logRighe) << "rifiutato" << percorso << motivo;
+        return;
+    }
+    qCDebug(logRighe) << "rifiutato" << percorso << motivo << "errno" << errore
+                      << QString::fromLocal8Bit(
+                             std::generic_category().message(errore).c_str());
+}
+
+// A line dropped for its length: `inizio` (from 0) and `lunghezza` are counted in `unita`.
+void registraLunga(qint64 numero, qint64 inizio, qint64 lunghezza, qint64 massimo,
+                   const char* unita) {
+    qCDebug(logRighe) << "riga" << numero << "scartata:" << lunghezza << unita << "da" << inizio
+                      << "massimo" << massimo;
+}
 
 // Plain ASCII reads the same in both encodings and needs no decoder.
 QString decodifica(QByteArrayView riga) {
@@ -35,6 +62,8 @@
     while (fine < n && m_testo[fine] != u'\r' && m_testo[fine] != u'\n')
         ++fine;
     m_troppoLunga = fine - m_pos > m_massimo;
+    if (m_troppoLunga)
+        registraLunga(m_numero + 1, m_pos, fine - m_pos, m_massimo, "caratteri");
     riga = m_troppoLunga ? QString() : m_testo.mid(m_pos, fine - m_pos);
     m_pos = fine;
     if (m_pos < n && m_testo[m_pos] == u'\r')
@@ -48,22 +77,28 @@
 RigheDaFile::RigheDaFile(const QString& percorso, qint64 massimo, qint64 blocco)
     : SorgenteRighe(massimo), m_bloccoLettura(std::max<qint64>(blocco, 1)) {
     // Unbuffered: the blocks are ours, and nothing is read ahead past the size at opening.
-    switch (ApriFileRegolare(percorso, m_file, QIODevice::Unbuffered)) {
+    const AperturaFileRegolare esito = ApriFileRegolare(percorso, m_file, QIODevice::Unbuffered);
+    const int errore = errno; // taken at once: any later call may overwrite it
+    switch (esito) {
     case AperturaFileRegolare::Aperto:
         break;
     case AperturaFileRegolare::NonTrovato:
         m_stato = Apertura::NonTrovato;
+        registraRifiuto(percorso, Motivo(), errore);
         return;
     case AperturaFileRegolare::NonLeggibile:
         m_stato = Apertura::NonLeggibile;
+        registraRifiuto(percorso, Motivo(), errore);
         return;
     case AperturaFileRegolare::NonRegolare:
         m_stato = Apertura::NonUnFile;
+        registraRifiuto(percorso, Motivo());
         return;
     }
     m_stato = Apertura::Aperto;
     m_lettura.Inizia(m_file);
     m_dimensione = m_lettura.Dimensione();
+    qCDebug(logRighe) << "aperto" << percorso << "byte" << m_dimensione;
 }
 
 QString RigheDaFile::Motivo() const {
@@ -88,6 +123,12 @@
     const QByteArray altro = m_lettura.Leggi(m_bloccoLettura);
     if (altro.isEmpty()) {
         m_fine = true;
+        qCDebug(logRighe) << "fine dei dati: letti" << m_lettura.Letti() << "byte di"
+                          << m_dimensione << "cresciuto" << m_lettura.Cresciuto()
+                          << "accorciato" << m_lettura.Accorciato();
+        // A failed read counts as a cut file: only the device tells the two apart.
+        if (m_file.error() != QFileDevice::NoError)
+            qCDebug(logRighe) << "lettura fallita:" << m_file.errorString();
         return false;
     }
     m_blocco += altro;
@@ -101,6 +142,7 @@
     qsizetype cerca = m_pos;
     qsizetype fine = -1;
     bool lunga = false;
+    const qint64 inizio = m_letti; // where the line begins in the file
     for (;;) {
         fine = fineRiga(m_blocco, cerca);
         if (fine >= 0)
@@ -119,6 +161,8 @@
         if (m_pos < m_blocco.size() && m_lettura.CodaTroncata()) {
             // Part of a line the file held when opened: not a line of its own.
             m_codaScartata = true;
+            qCDebug(logRighe) << "coda troncata scartata:" << m_blocco.size() - m_pos
+                              << "byte da" << m_letti;
             m_letti += m_blocco.size() - m_pos;
             m_pos = m_blocco.size();
         }
@@ -127,10 +171,14 @@
     }
     const qsizetype termine = fine < 0 ? m_blocco.size() : fine;
     lunga = lunga || termine - m_pos > m_massimo;
-    if (lunga)
+    if (lunga) {
+        // What was dropped block by block is in m_letti already.
+        registraLunga(m_numero + 1, inizio, m_letti - inizio + (termine - m_pos), m_massimo,
+                      "byte");
         riga.clear();
-    else
+    } else {
         riga = decodifica(QByteArrayView(m_blocco).sliced(m_pos, termine - m_pos));
+    }
     qsizetype dopo = termine;
     if (fine >= 0) {
         ++dopo;
